The outline tests check nesting only on broken outlines and on a single chain that is merely counted. No case has an item that follows another item's children, none goes deep enough to show where the levels stop rising, and the limits are checked by number of entries, not by which entries stay. Page numbers are checked only against a flat page tree. Please cover well-formed nested outlines, which entries each limit keeps, items left out among others, nested page trees, and a few more cycle shapes, so that a wrong table of contents is caught.

The checks on the outline reader are strong on termination and weak on structure. The cycle table compares text in the form title, page and level, but its present rows near the end are two siblings that point at each other and an item that is its own next. The length check compares only `size()` with `maxItems`. A reader that visits items in the wrong order can therefore still satisfy the length check, although the pupil would see a scrambled table of contents.

The length check shows the gap most clearly. Its items form one chain of siblings, all titled S and all on one level, as its comment says. When 5,000 of them are cut to `maxItems`, every surviving entry looks like every other one. The number shows that the walk stopped, but not that it stopped after the right items. An outline that branches is needed to tell these two apart.

So I want one small well-formed outline that branches and goes deep enough, with a different title on each item. A has the children A1 and A2, A1 has the child A1a, A1a has the child A1a1, and B follows A at the top. That gives four levels, a sibling that comes after a deep subtree, and a top item that comes after everything else. Six items are enough for these questions, and a failure message still fits on one line.

The expected text for that outline is "A@0/0 A1@0/1 A1a@1/2 A1a1@1/2 A2@2/1 B@2/0". The fourth level reads 2, not 3, because the reader's header states that an entry's level is the smaller of its depth and 2. A2 returning to level 1 and B to level 0 matters just as much. A reader that forgot to restore the level after a subtree would go wrong exactly there.

I build this outline with `makeOutlinedPdf` and not with `outlineItem`. `outlineItem` always points at object 3 with `/Dest [3 0 R /Fit]`, so its entries cannot tell one page from another, and its links have to be numbered by hand. `makeOutlinedPdf` takes a tree of `OutlineNode` and writes the links itself, including `/Prev` and `/Last`, so the file is properly well-formed. `outlineItem` remains the right tool for cycles, which no tree can express.

The same outline then serves the limits. With `maxDepth` 1 only A and B remain, and with `maxDepth` 2 the text is "A@0/0 A1@0/1 A2@2/1 B@2/0". This shows that the depth limit prunes a branch and does not end the walk, since A2 and B come after the items that are too deep. The header words it as items below the depth not being read, which matches that expectation.

The item limit behaves differently, and the contrast is worth fixing. With `maxItems` 3 the result is "A@0/0 A1@0/1 A1a@1/2", which is the first three items depth first. A breadth-first reader would give A, B and A1 instead, and both results have size 3. With `maxItems` 5 only B is missing, so the count runs across levels and does not start again inside each one. A check of the size alone would accept the breadth-first answer.

Items that are left out need their own cases. An outline often has a part heading without a destination, and its chapters are still useful. For a heading Part with the child Chapter, followed by End, I expect "Chapter@0/1 End@0/0". The child keeps the level of its place in the outline even though its parent is not listed. A title made only of spaces is also dropped, because the header asks for a title that is not blank after trimming, and the items on both sides of it must stay.

I considered moving such a child up to level 0, since its parent does not appear. The header ties the level to depth, however, and says nothing about promotion. A test should describe the contract as it stands, so I keep level 1. If someone later wants the other behaviour, this case makes that a deliberate decision.

Page numbers are the other half of an entry. Writers commonly split a long document into a tree of page nodes, so I want a tree whose first kid is itself a `/Pages` node with two pages and whose second kid is a page. I also order the object numbers against the reading order: object 11 is the first page, object 10 the second and object 9 the third. Any shortcut through object numbers then gives a wrong page.

For that file the four items should read "One@0/0 Two@1/0 Three@2/0 Four@2/0". Four uses `/Dest [2 /Fit]`, so a destination by number and one by reference must agree on the third page. If the intermediate node were counted as a page, One would come out as page 1 and not 0. I check the same objects with both page-tree nodes packed into an object stream, because there the tree has to be followed through compressed objects.

The cycle table gains three shapes. In the first, a grandchild leads back to the top, and that gives "A@0/0 B@0/1 C@0/2". In the second, a child has its parent as `/Next`, so the loop mixes the two kinds of link. In the third, the siblings loop back to the second item and never return to the first, which a check against the starting item alone would miss. Each expected text names an item once, as in the present rows.

I deliberately leave one cyclic case out: a cycle inside a branch while an unread sibling waits above it. The header says that a cycle ends the walk, but how far that reaches probably depends on details that I should not fix by guesswork. The same goes for the limit on page-tree nodes, since which nodes count towards it is not obvious from its description. In the new cyclic rows no other item is waiting when the loop closes, so their results do not depend on that question.

The nested outline also goes through `renderPdfBook`, because its `toc` is what the book view uses, and it is documented as being in outline order. The loop after the cycle table starts from `c.items`, so the new rows need no other code. The comment at the top should mention nesting as well, since it describes what these tests cover. No existing expectation changes, and the reader itself needs no work for any of this.

@@ -1,5 +1,6 @@
 // The book's own outline reader: hostile outlines (cycles, depth, length) end the walk rather
 // than the program, and the usual ways of writing an outline and its destinations are read.
+// A nested outline keeps its order and levels, and a nested page tree its page numbers.
 #include "features/documents/pdf_outline.h"
 
 #include "core/run_task.h"
@@ -12,8 +13,10 @@
 namespace {
 
 using test::documents::makeCompressedPdf;
+using test::documents::makeOutlinedPdf;
 using test::documents::makePdfWithOutlineItems;
 using test::documents::makeRawPdf;
+using test::documents::OutlineNode;
 
 // Writes each entry as "text@page/level", pages from 0, so object 3, the sole page of
 // makePdfWithOutlineItems, reads as @0.
@@ -31,6 +34,21 @@
     // escaping.
     return QByteArray("<< /Title (") + title + ") /Parent 4 0 R /Dest [3 0 R /Fit] " + links +
            " >>";
+}
+
+// Three pages under a well-formed outline that branches and is four levels deep:
+//   A > A1 > A1a > A1a1, then A2 under A, then B beside A.
+// Every title is different, so the expected text shows which items were read and in what order.
+QByteArray makeNestedPdf() {
+    const QList<QSizeF> pages(3, QSizeF(595, 842));
+    const OutlineNode fourth{"A1a1", 1, {}};
+    const OutlineNode third{"A1a", 1, {fourth}};
+    const OutlineNode second{"A1", 0, {third}};
+    const QList<OutlineNode> outline{
+        {"A", 0, {second, {"A2", 2, {}}}},
+        {"B", 2, {}},
+    };
+    return makeOutlinedPdf(pages, outline);
 }
 
 struct CycleCase {
@@ -58,6 +76,19 @@
          {outlineItem("A", "/Next 6 0 R"), outlineItem("B", "/Next 5 0 R")},
          "A@0/0 B@0/0"},
         {"an item that is its own next", {outlineItem("A", "/Next 5 0 R")}, "A@0/0"},
+        {"a grandchild that leads back to the top",
+         {outlineItem("A", "/First 6 0 R /Last 6 0 R"),
+          outlineItem("B", "/First 7 0 R /Last 7 0 R"),
+          outlineItem("C", "/First 5 0 R /Last 5 0 R")},
+         "A@0/0 B@0/1 C@0/2"},
+        {"a child that has its parent as next",
+         {outlineItem("A", "/First 6 0 R /Last 6 0 R"), outlineItem("B", "/Next 5 0 R")},
+         "A@0/0 B@0/1"},
+        // The first item is not part of this loop, so comparing with it would not end the walk.
+        {"siblings that lead back to the second",
+         {outlineItem("A", "/Next 6 0 R"), outlineItem("B", "/Next 7 0 R"),
+          outlineItem("C", "/Next 6 0 R")},
+         "A@0/0 B@0/0 C@0/0"},
     };
     for (const CycleCase& c : cases) {
         const QByteArray pdf = makePdfWithOutlineItems(c.items);
@@ -91,6 +122,22 @@
     // The items are all on one level, so depth cannot stop the walk; 5,000 has to stay above
     // maxItems for this to test anything.
     EXPECT_EQ(readPdfOutline(makePdfWithOutlineItems(flat)).size(), PdfOutlineLimits{}.maxItems);
+
+    // On an outline that branches the two limits cut differently: the depth limit leaves out the
+    // deeper items and goes on after them, the item limit keeps the first items depth first.
+    const QByteArray nested = makeNestedPdf();
+    const struct {
+        const char* name;
+        PdfOutlineLimits limits;
+        const char* toc;
+    } cuts[] = {
+        {"one level", {.maxDepth = 1}, "A@0/0 B@2/0"},
+        {"two levels", {.maxDepth = 2}, "A@0/0 A1@0/1 A2@2/1 B@2/0"},
+        {"three items", {.maxItems = 3}, "A@0/0 A1@0/1 A1a@1/2"},
+        {"five items", {.maxItems = 5}, "A@0/0 A1@0/1 A1a@1/2 A1a1@1/2 A2@2/1"},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(outlineText(readPdfOutline(nested, c.limits)), c.toc) << c.name;
 }
 
 TEST(PdfOutline, DestinationsAndTitlesInTheirUsualForms) {
@@ -133,6 +180,58 @@
             << c.name;
 }
 
+TEST(PdfOutline, NestedItemsKeepTheirOrderAndLevels) {
+    // A1a1 is on the fourth level but reads as level 2, the deepest the table of contents has.
+    // A2 and B come after deeper items and go back to their own levels.
+    const QString expected = "A@0/0 A1@0/1 A1a@1/2 A1a1@1/2 A2@2/1 B@2/0";
+    const QByteArray pdf = makeNestedPdf();
+    EXPECT_EQ(outlineText(readPdfOutline(pdf)), expected);
+    EXPECT_EQ(outlineText(test::runTask(renderPdfBook(pdf, "nested.pdf")).toc), expected)
+        << "the book's table of contents";
+}
+
+TEST(PdfOutline, AnItemLeftOutDoesNotHideTheOthers) {
+    const struct {
+        const char* name;
+        QList<OutlineNode> outline;
+        const char* toc;
+    } cases[] = {
+        // The child keeps the level of its place in the outline, though its parent is not listed.
+        {"a heading without a destination",
+         {{"Part", -1, {{"Chapter", 0, {}}}}, {"End", 0, {}}},
+         "Chapter@0/1 End@0/0"},
+        {"a blank title between two others",
+         {{"Start", 0, {}}, {"  ", 0, {}}, {"End", 0, {}}},
+         "Start@0/0 End@0/0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outlineText(readPdfOutline(makeOutlinedPdf({QSizeF(595, 842)}, c.outline))),
+                  c.toc)
+            << c.name;
+}
+
+TEST(PdfOutline, PagesAreNumberedThroughANestedPageTree) {
+    // Object 8 is a page-tree node and no page. The pages in reading order are objects 11, 10 and
+    // 9, so neither the object numbers nor the root's /Kids alone give the right page.
+    const QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>",
+        "<< /Type /Pages /Kids [8 0 R 9 0 R] /Count 3 >>",
+        "<< /Type /Outlines /First 4 0 R /Last 7 0 R /Count 4 >>",
+        "<< /Title (One) /Parent 3 0 R /Next 5 0 R /Dest [11 0 R /Fit] >>",
+        "<< /Title (Two) /Parent 3 0 R /Prev 4 0 R /Next 6 0 R /Dest [10 0 R /Fit] >>",
+        "<< /Title (Three) /Parent 3 0 R /Prev 5 0 R /Next 7 0 R /Dest [9 0 R /Fit] >>",
+        "<< /Title (Four) /Parent 3 0 R /Prev 6 0 R /Dest [2 /Fit] >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [11 0 R 10 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> >>",
+        "<< /Type /Page /Parent 8 0 R /MediaBox [0 0 595 842] /Resources << >> >>",
+        "<< /Type /Page /Parent 8 0 R /MediaBox [0 0 595 842] /Resources << >> >>",
+    };
+    const QString expected = "One@0/0 Two@1/0 Three@2/0 Four@2/0";
+    EXPECT_EQ(outlineText(readPdfOutline(makeRawPdf(objects))), expected) << "plain";
+    EXPECT_EQ(outlineText(readPdfOutline(makeCompressedPdf(objects, {2, 8}))), expected)
+        << "both page-tree nodes in an object stream";
+}
+
 TEST(PdfOutline, CompressedObjectsRepairedOffsetsAndEncryption) {
     // The second page is object 7, after the outline items, so "Two@1" can only come from its
     // place in /Kids and not from its object number.
